An animator state can name just one bool in its `parameter`. A motion meant for either `RUN` or `Victory` has to be entered twice in `states`, and "flying but not finished" cannot be written in the state at all, so it depends on list order. Let `parameter` hold a condition: `&` for and, `|` for or, `!` for not, with `&` binding tighter than `|` and spaces around names and operators ignored. A term with no name is false. A plain name, an empty `parameter` and first-match order keep their meaning. That spares content authors duplicated states.

`Select` walks `states` in order and returns the first one whose `parameter` is empty or for which `GetBool(s.parameter)` is true. The whole string is therefore taken as the name of a single bool. The registration comment says the same: the field is a bool that selects the state, with `IsFly` as its example.

This is too narrow for what the animator is asked to do. Enemies work with `RUN`, `Attack` and `Victory`, and the projectile controller clears `IsFly` when it sets `IsFinish`. If one bob should play while an enemy runs and while it celebrates, the author has to write two entries with identical `bobHeight`, `bobSpeed` and the rest, and keep them in step by hand. The two entries are also distinct states, so going from one to the other probably restarts the motion's time, which would show as a jump in the bob.

Negation is the other gap. "Flying and not finished" can only be approximated by placing the `IsFinish` state ahead of the `IsFly` state. That works for one pair, but it turns the order of the list into hidden logic, and a state meant to run while some bool is false has to become the default or sit behind another entry.

I could let game code set a derived bool such as "moving or victorious", but then every controller has to know how its content groups motions, which is the designer's business. A list of names per state would need a new field on `AnimatorState`, and it still would not express negation. The string is already there, is already registered and is already read at exactly one point in `Select`, so giving it a small grammar is the least intrusive route.

The grammar is deliberately flat. `|` separates alternatives, `&` separates the terms of one alternative, and `!` in front of a name inverts it. Splitting on `|` first and on `&` second gives the usual precedence without a parser. I leave parentheses out, because any condition over these bools can be written as alternatives of terms, and a state's condition should stay short enough to read in a content file.

Take a state with the parameter `RUN|Victory` while only `Victory` is true. Today `Select` calls `GetBool("RUN|Victory")`, and since `GetBool` returns false for a name that was never set, the state is passed over. With the condition evaluated, the first alternative `RUN` is false, the second alternative `Victory` is true, and the state is chosen. If `RUN` becomes true and `Victory` false, the same entry is still the match, so no switch between two copies takes place.

Now take `IsFly & !IsFinish`. Today that is again an unknown name and the state never runs. Afterwards, with `IsFly` true and `IsFinish` unset, the first term is true and the second is the inverse of false, so the state is selected. Once `IsFinish` is true, the second term fails and `Select` goes on to the next entry. A plain `IsFly` is a single alternative with a single term, so it comes down to `GetBool("IsFly")` exactly as before.

Malformed text needs a defined answer. In `IsFly&` the last term has no name, and I want that to be false rather than ignored, because ignoring it would make a lone `&` true and silently shadow every later state. The split therefore has to report whether a separator was found, so that an empty tail is still examined. A lone `!` is false for the same reason. One consequence is that `A&&B` never holds, because its middle term is empty, whereas `A||B` works since an empty alternative merely fails. The comment on the evaluator should say that a term without a name is false.

Repeated `!` is easy to get wrong. If one `!` were stripped and the rest used as the name, `!!RUN` would look up `!RUN`, find nothing and invert that to true at all times. Flipping the expected value once for each leading `!` makes `!!RUN` mean `RUN`, and it costs nothing extra.

A negated term is true for a bool that nobody has set, because an unset bool reads as false. So `!RUN` holds on a fresh animator and again after `ResetParameters`. That is the natural reading, but such a state near the top of the list hides the ones below it, including the default, and the evaluator's comment should mention that it holds from the beginning. An entirely empty `parameter` must remain the default state, so `Select` keeps its `empty()` check ahead of the evaluation.

On compatibility, a bool whose own name contains `&`, `|` or `!` could no longer select a state by that name. The names game code uses, such as `IsFly`, `RUN` and `Attack`, contain none of these, but the content files still have to be checked for it. Names with spaces inside them keep working, since spaces are trimmed at the ends of a term and nowhere else. `Select` probably runs for every animator each frame, so the helpers work on `std::string_view` and allocate nothing. They need only the public `GetBool`, so they can be free functions local to this source file.

Tests should pin down an or-condition selected by each of its two bools, and an and-condition with a negated term that stops matching once that bool becomes true. `A&B|C` with only `C` true fixes the precedence. I would add `IsFly&` and `!` as conditions that never hold, `!RUN` holding before any `SetBool`, and one case with spaces around the operators. A further case should change from `RUN` to `Victory` in one step under `RUN|Victory` and check that `stateTime()` keeps advancing, since avoiding that restart is a large part of the benefit.

@@ -1,6 +1,8 @@
 #include "engine/render/animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
@@ -8,9 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+/// text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Cuts text at its first separator into head and tail. False when there is none: head is then all
+/// of text and tail is empty.
+bool SplitCondition(std::string_view text, char separator, std::string_view& head, std::string_view& tail) {
+  const std::size_t at = text.find(separator);
+  const bool found = at != std::string_view::npos;
+  head = text.substr(0, at);
+  tail = found ? text.substr(at + 1) : std::string_view();
+  return found;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_STRUCT(AnimatorState)
     .Field("name",       &AnimatorState::name)        // shown by GetCurrentStateName
-    .Field("parameter",  &AnimatorState::parameter)   // bool that selects it ("IsFly"); empty = default
+    .Field("parameter",  &AnimatorState::parameter)   // condition that selects it: a bool ("IsFly") or
+                                                      // several ("RUN|Victory", "IsFly & !IsFinish");
+                                                      // empty = default
     .Field("bobHeight",  &AnimatorState::bobHeight)   // world units, 0
     .Field("bobSpeed",   &AnimatorState::bobSpeed)    // cycles/s, 1
     .Field("spin",       &AnimatorState::spin)        // degrees/s about local axes
@@ -19,7 +44,7 @@
     .Field("pulseOnce",  &AnimatorState::pulseOnce);  // one squash then hold; false
 
 ENGINE_REGISTER(Animator, Component)
-    .Field("states", &Animator::states)  // procedural states, first match wins
+    .Field("states", &Animator::states)  // procedural states, first whose condition holds wins
     .Field("target", &Animator::target)  // transform to move; empty = own
     .Field("speed",  &Animator::speed);  // time multiplier, 1
 
@@ -43,6 +68,47 @@
   for (Param& p : params_) p.value = false;
 }
 
+namespace {
+
+// A state's condition: alternatives separated by '|', each made of terms separated by '&'. A term is
+// a parameter name, inverted by each '!' in front of it; spaces around names and operators do not
+// count. A parameter that was never set is false, so "!RUN" holds from the beginning.
+
+/// One term. False when it has no name ("IsFly&", "!"), so that a typo never selects a state.
+bool TermHolds(const Animator& animator, std::string_view term) {
+  bool expected = true;
+  term = TrimSpaces(term);
+  while (!term.empty() && term.front() == '!') {
+    expected = !expected;
+    term = TrimSpaces(term.substr(1));
+  }
+  return !term.empty() && animator.GetBool(term) == expected;
+}
+
+/// One alternative: every term between the '&' holds.
+bool AlternativeHolds(const Animator& animator, std::string_view terms) {
+  std::string_view term;
+  bool more = true;
+  while (more) {
+    more = SplitCondition(terms, '&', term, terms);
+    if (!TermHolds(animator, term)) return false;
+  }
+  return true;
+}
+
+/// The whole condition: at least one alternative between the '|' holds.
+bool ConditionHolds(const Animator& animator, std::string_view condition) {
+  std::string_view alternative;
+  bool more = true;
+  while (more) {
+    more = SplitCondition(condition, '|', alternative, condition);
+    if (AlternativeHolds(animator, alternative)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Transform* Animator::Target() const {
   if (Transform* t = target.get()) return t;
   return transform();
@@ -50,7 +116,7 @@
 
 const AnimatorState* Animator::Select() const {
   for (const AnimatorState& s : states)
-    if (s.parameter.empty() || GetBool(s.parameter)) return &s;
+    if (s.parameter.empty() || ConditionHolds(*this, s.parameter)) return &s;
   return nullptr;
 }
 
